The favicon rendering tests cannot tell a right icon from a wrong one of the right size. Their sample pictures are one flat colour, and the format and scaling cases compare dimensions only, so an icon that is cropped, mirrored, upside down or has its colour channels swapped would still pass. Please make the tests check what the icon shows for unscaled, scaled, wide and tall PNGs, for JPEG and BMP, and for PNG and bitmap frames in an .ico. Also cover the size of a tall PNG, and the refusal of a real picture that is too high.

`renderedSize` calls `FaviconStore::renderPNG` and keeps only the first half of what `inspectPNG` gives, which is the size. The table in `PicturesAreScaledToAtMost64PixelsKeepingTheirShape` therefore compares dimensions and nothing else. Its samples come from `solidImage`, which fills a picture with a single colour, so even a look at the pixels could not show which part of the source ended up in the icon.

The 256-pixel PNG shows the gap. The present row expects 64 by 64. A renderer that cuts the middle 64 by 64 pixels out of the source, instead of scaling the whole picture, gives exactly that size and passes. A renderer that swaps red and blue in the BMP row also passes, because 32 by 32 is still 32 by 32.

What I need is a sample whose parts differ, plus a check that reads several places of the result. I give the sample four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The obvious layout is four equal quarters, but a crop from the middle of such a picture still has four equal quarters in the right places. So I divide the picture a quarter of the way from the left and top edges instead. Its middle half is then entirely yellow.

With that layout, a 256 by 256 source is divided at pixel 64. I read the result at one eighth and five eighths of each side, which is pixels 8 and 40 in a 64-pixel icon. A correct icon is divided at pixel 16, so position (8, 8) is red. A crop from the middle covers source pixels 96 to 159 and is yellow everywhere, so the top left part reads 255 in green where 0 is expected, and the check fails. A mirrored or upside-down icon puts another colour at (8, 8) and fails too.

The comparison allows each channel to be off by 8. JPEG is lossy, and scaling may round, so exact equality would tie the test to details of the codec. The sample colours have channels of 0 or 255 only, so a swapped channel or a wrong part misses by far more than 8. The reading points also lie away from the dividing lines: in the smallest case, 16 by 16, the line is at pixel 4 and the points are at 2 and 10. Blending along the edges should therefore not reach them.

I considered widening `inspectPNG`, which gives the colour of the centre pixel. It lives in the shared `FaviconTestImages.h`, and other favicon tests probably use it, so a helper local to these tests is the smaller step. The new helper decodes the rendered PNG with the same gdk-pixbuf loader and treats a missing alpha channel as opaque, as `inspectPNG` does. It holds the loader in a `GRef`, so a failed assertion in the middle still releases it. It also asserts that `renderPNG` gave something before reading it.

The .ico bitmap frame needs a case of its own. Such frames store their pixels bottom up, and a flat colour hides a mistake there completely. `bitmapFrame` takes one colour, but its layout is simple: a 40-byte header, then the pixels. I make a red 32 by 32 frame and replace the second half of its pixel data with the same bytes of a green frame. Since the rows run upwards, that second half is the upper half of the picture, and the icon has to be green above and red below.

For that frame, half of the pixel data is 32 × 16 × 4 = 2048 bytes, so the replaced range starts at byte 2088. The reading rows are 4 and 20, one on each side of the boundary at row 16, so the same helper serves with the expected colours green, green, red, red. A decoder that takes the rows top down gives red first and fails. The checks already in that test keep their place; this one follows the 256-pixel frame.

Shape is lopsided as well. The size table has a wide PNG that becomes 64 by 32, but no tall one, so code that fits the width and forgets the height would pass it. A 100 by 200 picture has to become 32 by 64. In the refusal table, the real picture over the limit is 5000 pixels wide and 1 high. The 70000-row entry does test height, but only inside an .ico frame. A picture 1 wide and 5000 high belongs beside the wide one, because the store's header states its limit of 4096 for either side.

None of this asks for new behaviour. The header of `FaviconStore` promises the picture scaled to at most 64 pixels and encoded as PNG, and a cropped or flipped icon is not that picture. I infer from this promise that the content checks hold today. If one of them fails, the renderer is the first place to look, and the tolerance should stay as it is.

When a check does fail, the output has to say where. The new table traces the name of the sample, and each channel comparison adds the part and channel number. A swap then shows up as two wrong channels, and a crop as several wrong parts. The only new includes are `<array>` and `<cstdint>`, for the set of four colours; gdk-pixbuf already comes with the test images header, and `GRef` with the store's header.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace tavro::testing {
 namespace {
@@ -20,6 +22,55 @@
     return inspectPNG(*png).first;
 }
 
+// Colours (0xRRGGBBAA) of the top left, top right, bottom left and bottom
+// right part of a picture.
+using PartColours = std::array<std::uint32_t, 4>;
+constexpr PartColours fourColours { 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff };
+
+// A picture in `fourColours`, divided a quarter of the way from its left and
+// top edges: its middle half has one colour, so a crop shows.
+std::string fourPartImage(int width, int height, const char* type = "png")
+{
+    auto pixbuf = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    for (int i = 0; i < 4; ++i) {
+        int x = (i % 2) * width / 4;
+        int y = (i / 2) * height / 4;
+        // Each part reaches to the far edges; the later ones cover the rest.
+        auto part = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(pixbuf.get(), x, y, width - x, height - y));
+        gdk_pixbuf_fill(part.get(), fourColours[i]);
+    }
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, nullptr);
+    std::string bytes(buffer ? buffer : "", size);
+    g_free(buffer);
+    return bytes;
+}
+
+// Renders `data` and reads the icon at one eighth and five eighths of each
+// side. JPEG coding and scaling may move a channel by a few steps.
+void expectParts(const std::string& data, const PartColours& expected)
+{
+    auto png = FaviconStore::renderPNG(data);
+    ASSERT_TRUE(png);
+    auto loader = GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_TRUE(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int i = 0; i < 4; ++i) {
+        int x = gdk_pixbuf_get_width(pixbuf) * (1 + 4 * (i % 2)) / 8;
+        int y = gdk_pixbuf_get_height(pixbuf) * (1 + 4 * (i / 2)) / 8;
+        const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
+        for (int channel = 0; channel < 4; ++channel) {
+            int actual = channel < channels ? pixel[channel] : 0xff;
+            int wanted = int((expected[i] >> (24 - 8 * channel)) & 0xff);
+            EXPECT_NEAR(actual, wanted, 8) << "part " << i << ", channel " << channel;
+        }
+    }
+}
+
 TEST(FaviconRendering, PicturesAreScaledToAtMost64PixelsKeepingTheirShape)
 {
     struct Row {
@@ -30,6 +81,7 @@
         { "a small PNG stays as it is", solidImage(16, 16), PixelSize { 16, 16 } },
         { "a 256-pixel PNG", solidImage(256, 256), PixelSize { 64, 64 } },
         { "a wide PNG is fitted, not cropped", solidImage(200, 100), PixelSize { 64, 32 } },
+        { "a tall PNG is fitted too", solidImage(100, 200), PixelSize { 32, 64 } },
         { "a JPEG", solidImage(128, 128, 0x3366ccff, "jpeg"), PixelSize { 64, 64 } },
         { "a BMP", solidImage(32, 32, 0x3366ccff, "bmp"), PixelSize { 32, 32 } },
         { "HTML is no image", "<!doctype html><title>Not found</title>", std::nullopt },
@@ -40,6 +92,26 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(renderedSize(row.data), row.size);
+    }
+}
+
+TEST(FaviconRendering, TheIconShowsTheWholePictureTheRightWayRound)
+{
+    struct Row {
+        const char* name;
+        std::string data;
+    } rows[] = {
+        { "a PNG that needs no scaling", fourPartImage(16, 16) },
+        { "a PNG scaled down", fourPartImage(256, 256) },
+        { "a wide PNG", fourPartImage(200, 100) },
+        { "a tall PNG", fourPartImage(100, 200) },
+        { "a JPEG", fourPartImage(128, 128, "jpeg") },
+        { "a BMP", fourPartImage(32, 32, "bmp") },
+        { "a PNG frame of an .ico", icoFile({ { 48, fourPartImage(48, 48) } }) },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectParts(row.data, fourColours);
     }
 }
 
@@ -69,6 +141,15 @@
 
     std::string large = icoFile({ { 16, solidImage(16, 16) }, { 256, solidImage(256, 256) } });
     EXPECT_EQ(renderedSize(large), (PixelSize { 64, 64 }));
+
+    // Bitmap frames are stored bottom up: the second half of the pixels is
+    // the upper half of the picture, here green above red.
+    const std::size_t halfBytes = 32 * 16 * 4;
+    const std::size_t upperHalf = 40 + halfBytes; // after the header
+    std::string twoHalves = bitmapFrame(32, 32, 0xffff0000u);
+    twoHalves.replace(upperHalf, halfBytes, bitmapFrame(32, 32, 0xff00ff00u), upperHalf, halfBytes);
+    SCOPED_TRACE("a bitmap frame of two halves");
+    expectParts(icoFile({ { 32, twoHalves } }), PartColours { 0x00ff00ff, 0x00ff00ff, 0xff0000ff, 0xff0000ff });
 }
 
 TEST(FaviconRendering, ImagesDeclaringTooManyPixelsAreNotDecoded)
@@ -79,6 +160,7 @@
     } rows[] = {
         { "a PNG header claiming 30000 × 30000", pngDeclaring(30000, 30000) },
         { "a real picture 5000 pixels wide", solidImage(5000, 1) },
+        { "a real picture 5000 pixels high", solidImage(1, 5000) },
         { "the same PNG inside an .ico", icoFile({ { 0, pngDeclaring(30000, 30000) } }) },
         { "an .ico bitmap frame whose header claims 70000 rows",
             icoFile({ { 16, bitmapFrame(16, 16, 0xff0000ffu, 70000) } }) },
